A character whose code runs TARGET_NEAR_CODE with its own chara code normally targets itself, because it is the nearest match. It therefore cannot pick out a companion of its kind to follow or keep away from. Let a negative code mean the nearest character of that code other than the record itself. Positive codes must keep their results, and code 0 must stay a fatal error.

The search behind TARGET_NEAR_CODE goes through Nearest, whose comment says that the record itself takes part. The predicate in MotionCmd_TARGET_NEAR_CODE only compares o.stay with code, so a character that asks for its own chara code passes its own test. It lies at distance 0 from itself, and ties keep the lower slot. It therefore ends up as its own target, unless a matching character in a lower slot is also at distance 0.

The command has one operand, and its length is fixed by a table outside this file, so a separate flag operand is not available here. The sign of the code is free, though. Code 0 is refused, and stay is a u8, so a negative number matches no character today and leaves the target null. Giving negative numbers a meaning keeps every positive code as it is. Excluding the record in Nearest itself would be simpler, but it would change what existing code gets from positive codes. It would also affect any other command that uses the same search. I prefer to put the exclusion in the predicate, in a small helper next to Nearest, and to make the comment on Nearest say that the predicate may refuse the record.

Take a record of code 30 in slot 5 at (100, 100) and another of code 30 in slot 7 at (140, 100), with equal hitarea_cent and no other character of that code. With operand 30 the record targets itself, both today and afterwards. With operand -30 no character passes today, so target becomes null. Afterwards slot 5 is refused and slot 7 is chosen at distance 40. If slot 7 is free, -30 still gives null, which is the right answer when there is no companion.

The negation needs some care, because the operand is a full i32 and negating the smallest value would be signed overflow. WrapSub(0, code) leaves that value negative, so it matches nothing. An operand of -300 asks for code 300, which no u8 can hold, so it also finds nothing. The check against CODE_FREE comes first and still covers 0, which has no negative form. For a record whose own code differs from the one asked for, -n and n give the same result, since the record would not have matched anyway. The one visible difference for existing chara code is an operand that is already negative, perhaps from a computed value: it may now find a character where it used to clear the target.

A test should place two characters of one code and check that the positive form returns the record itself and the negative form returns the other one. It should also check that the negative form gives null when the record is alone, that it picks the closer of two companions, and that 0 still throws. In the cases that do not throw, pc should move past the command as before.

@@ -38,8 +38,8 @@
 }
 
 // The nearest live character that passes `wanted`, measured between the hit
-// centres; ties keep the lower slot, and the record itself takes part. Null
-// when none passes.
+// centres; ties keep the lower slot, and the record itself takes part unless
+// `wanted` refuses it. Null when none passes.
 template <typename F>
 CChara* Nearest(const CChara* c, F wanted) {
   CChara* best = nullptr;
@@ -55,6 +55,20 @@
     }
   }
   return best;
+}
+
+// The nearest live character of chara code `code`. A positive code lets the
+// record find itself; a negative one asks for the code -code among the other
+// characters, so that a record can find the nearest companion of its own code.
+// Null when there is none, as for a number that no chara code can have.
+CChara* NearestWithCode(const CChara* c, i32 code) {
+  const bool othersOnly = code < 0;
+  // Wraps for the lowest i32, which stays negative and so matches nothing.
+  const i32 wantedCode = othersOnly ? WrapSub(0, code) : code;
+  return Nearest(c, [c, othersOnly, wantedCode](const CChara& o) {
+    if (othersOnly && &o == c) return false;
+    return o.stay == wantedCode;
+  });
 }
 
 }  // namespace
@@ -94,13 +108,14 @@
   return true;
 }
 
-// Code 0 would name the free records: a fatal error.
+// A negative code -n targets the nearest character of code n other than the
+// record itself. Code 0 would name the free records: a fatal error.
 bool MotionCmd_TARGET_NEAR_CODE(CChara* c) {
   const i32 code = Operand(c, 2);
   if (code == CODE_FREE) {
     ThrowCommandError(c, "TARGET_NEAR_CODE命令で、キャラコード 0 は指定できません。");
   }
-  c->target = Nearest(c, [code](const CChara& o) { return o.stay == code; });
+  c->target = NearestWithCode(c, code);
   Finish(c, op::TARGET_NEAR_CODE);
   return true;
 }
